The client TLS tests give the right answer only when the shell that runs them has no DRAVEL_TLS_CA, DRAVEL_TLS_CERT or DRAVEL_TLS_KEY set, and TlsEnvironment wipes those variables when it goes. A developer who uses the client over TLS has them set. Passing null should mean the variable is absent, earlier values should come back afterwards, and the usage-error checks should not depend on the caller's shell.

TlsEnvironment treats a null argument as "do nothing": Set calls setenv for a non-null value and otherwise leaves the variable alone. Its own comment admits that cases passing null rely on the variable being absent already. The destructor then calls unsetenv on all three names, whatever they held before. So the helper neither establishes the state a case describes nor gives back the state it found. These are the variables a user of the client exports to reach a TLS server, so a developer's shell may well have them.

Take a shell with DRAVEL_TLS_CA set to "x.pem". The first check in ACertificateWithoutACaIsAUsageError passes an empty CA, "c.pem" and "c.key" and expects UsageError. ClientTlsFiles is documented to take each option, else its variable, so it finds "x.pem" as the CA and has no reason to throw: the check fails although the client is right. Likewise, DRAVEL_TLS_CERT in the shell supplies the certificate that the second check wants missing. With all three variables hidden first, both calls see just their options and throw as intended.

I could clear the variables once at the start of the test program, but then the helper's null would still mean "whatever is there", and a nested use would still lose the outer values. Making the helper responsible for both ends is smaller and keeps its constructor signature, so existing uses compile unchanged. A null now unsets the variable, and the destructor puts back what was recorded. Where the variables are absent to begin with, the outcome is the same as today.

Two details matter when recording. getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the old value has to be copied into a std::string before anything is changed. A variable that is set but empty is also different from one that is absent, so I keep a std::optional rather than using "" for both. Because local objects are destroyed in reverse order, two helpers in one scope unwind correctly: in the usage-error test the later one, which sets "ec.pem", restores the hidden state, and the earlier one then restores the shell's values.

The new behaviour deserves a test of its own, since on a clean machine the other checks would pass without it. An outer helper sets the CA to "ea.pem", and an inner one passes three nulls. Inside, ClientTlsFiles({}) must give no value; under the present lines it would still find "ea.pem". After the inner scope ends, the same call must return files whose ca_file is "ea.pem"; today the inner destructor would have unset the variable, and the result would be empty. That pins both the hiding and the restoring through the function these tests are about.

@@ -11,26 +11,43 @@
 namespace dravel::client {
 namespace {
 
-// Sets the variables for its lifetime and unsets them after.
+// Sets the variables for its lifetime and puts back what they held before.
 class TlsEnvironment {
  public:
-  // A null leaves the variable as it is and does not unset it, so the cases that pass null rely on
-  // it being absent from the test's own environment.
+  // A null unsets the variable, so the cases that pass null do not see what the test's own
+  // environment holds.
   TlsEnvironment(const char* ca, const char* cert, const char* key) {
     Set("DRAVEL_TLS_CA", ca);
     Set("DRAVEL_TLS_CERT", cert);
     Set("DRAVEL_TLS_KEY", key);
   }
   ~TlsEnvironment() {
-    for (const char* name : {"DRAVEL_TLS_CA", "DRAVEL_TLS_CERT", "DRAVEL_TLS_KEY"}) unsetenv(name);
+    for (const Saved& s : saved_) Put(s.name, s.value ? s.value->c_str() : nullptr);
   }
   TlsEnvironment(const TlsEnvironment&) = delete;
   TlsEnvironment& operator=(const TlsEnvironment&) = delete;
 
  private:
-  static void Set(const char* name, const char* value) {
-    if (value != nullptr) setenv(name, value, 1);
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+
+  void Set(const char* name, const char* value) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* before = getenv(name);
+    saved_.push_back({name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
+    Put(name, value);
   }
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<Saved> saved_;
 };
 
 TEST(ClientTls, OptionsComeBeforeTheFirstCommand) {
@@ -75,7 +92,20 @@
   }
 }
 
+TEST(ClientTls, AHiddenVariableComesBack) {
+  TlsEnvironment outer("ea.pem", nullptr, nullptr);
+  {
+    TlsEnvironment inner(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(ClientTlsFiles({}).has_value());
+  }
+  const std::optional<corba::TlsFiles> files = ClientTlsFiles({});
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->ca_file, "ea.pem");
+}
+
 TEST(ClientTls, ACertificateWithoutACaIsAUsageError) {
+  // A CA or a certificate named in the test's own environment would fill the gaps left here.
+  TlsEnvironment none(nullptr, nullptr, nullptr);
   EXPECT_THROW(ClientTlsFiles({"", "c.pem", "c.key"}), UsageError);
   // Here the CA is present and the certificate is what is missing: a key alone is refused too.
   EXPECT_THROW(ClientTlsFiles({"a.pem", "", "c.key"}), UsageError);
